When an edit changes only members of a block, the notes of which entries a paint visits are thrown away and made anew for the whole drawing. An edit outside blocks has just its own entries noted again. In a large drawing, editing one line inside a block therefore costs a pass over every entry. Such an edit should renew only the changed members and the references that draw the block, directly or through other blocks, with the block member list kept right. What is known about texts shown in letters should then survive, as after other partial parses.

update() is meant to carry the notes from one parse to the next when only some ranges of entries were read again. It gives up at its first condition as soon as any range has a block of zero or more. The comment there gives the reason: a changed member of a block changes what every reference to it draws. That is true, but returning false is a very broad answer to it, because the fallback is build(), which notes the drawing from the start.

A second refusal stands further down. While the ranges are checked, an entry in a new range whose isblock is set also returns false. So even if the first condition let block ranges through, this check would stop them whenever the range still has an entry. Both have to change together, and the second must go on catching a member that turns up in a range said to belong to no block.

The parse already tells me what I need. An EntryRange with a block index promises that all its entries, old and new, are members of that one block, and the index points into Drawing::blocks. Blocks::drawing takes block names and returns, in list order, the references and dimensions that draw them at any depth of nesting. That is the set of entries outside the ranges whose notes can go stale, so I can renew those and keep the rest.

I collect the names first, in a small helper beside Meet. It skips ranges of no block, and it sorts the names and removes duplicates, since two ranges can lie in the same block. An index beyond Drawing::blocks makes it return false, so update() refuses as it does for other ranges it cannot trust. A block without a name is left out, because an empty name is also how Blocks says that an entry draws no block, and asking for it could match entries that are no references at all.

The check on isblock becomes a comparison: it refuses when isblock disagrees with whether the range names a block. A member in a range with block -1 still forces the full build, and so does a non-member in a range of a block. The second case contradicts what EntryRange promises, so I prefer the slow path to guessing.

The loop that notes the new ranges then has to feed the member list as well. Until now it only pushes to always, texts and references, which was enough because no member could get this far. Now each entry with isblock set is pushed to members under its new number. The range's old members should drop out because keep() only copies what lies between ranges, and members stays ascending because the ranges come in list order.

The references come last, after the final keep(), when always covers the whole new list and every surviving box carries its new number. Each entry that drawing() returns goes through note() again and its flag in always is overwritten. This matters in both directions: a reference that was always visited because its box was not finite can get an ordinary box, and the reverse. The old boxes of these entries are erased and the new ones merged in by entry, since the header keeps references_ in list order and the next update() probably relies on that.

I considered noting the affected references inside keep() while the unchanged stretches are copied. That would avoid the erase and the merge, but it would mix two concerns in a lambda that now only moves and renumbers. Noting every reference in the drawing again would be simpler still, yet it would compute boxes for blocks that nobody touched. A reference that lies inside a changed range and draws a changed block is noted twice with my approach, which is harmless because its first box is erased before the second is merged.

Take a list of ten entries where 0 to 2 are members of block 0 and entry 5 is a reference to it. Splitting member 1 into two gives a range with oldFirst 1, oldCount 1, newFirst 1, newCount 2 and block 0. Today any_of finds that range and update() returns false, so all eleven entries are noted by build(). With the change, entries 1 and 2 are noted, the members become 0, 1, 2 and 3, and the reference moves to 6. drawing() returns 6, its old box is dropped, and a box that includes the new member takes its place.

Now delete all three members instead, giving a range with oldFirst 0, oldCount 3, newFirst 0, newCount 0 and block 0. The present code again refuses. The new code leaves members empty and moves the reference to entry 2. Its block now draws nothing, so note() adds no box for it, and the stale box is erased rather than left to mark the entry in later paints. This is why erasing has to follow the list from drawing() and not the list of new boxes.

One effect reaches callers besides the cost. build() resets lettersFrom_, so today a block edit forgets at which zoom texts were shown in letters, while update() leaves that value alone. The header describes showsLetters as counting since the last parse of the whole drawing, so keeping the value after a block edit matches that description. At worst, a band on another thread stops earlier than it strictly has to. Blocks that refer to themselves deserve a check, since their boxes may depend on which block is computed first.

A test should compare an InView that followed a block edit with a fresh one prepared on the same drawing, through entries() and blockMembers(). Useful cases are a member that grows the block's box into the painted part, a member deleted so that the block is empty, a block nested in another one that is referenced, and one parse that changes both a block member and a plain entry. A further edit after each of these would show that the merged order holds up for the next update().

@@ -1,7 +1,8 @@
 /*
  * Works out which display-list entries a paint visits. build() notes every entry: whether it is
  * always visited, a box around each text's reach and each block reference's cells, and the list of
- * block members. update() patches those notes after a parse that read only some ranges again, and
+ * block members. update() patches those notes after a parse that read only some ranges again, the
+ * boxes of references that draw a changed block included, and
  * prepare() falls back to build() when it cannot. entries() starts from the always-visited flags,
  * adds texts and references whose boxes meet the widened part or shown area and entries whose
  * index runs meet the part, then emits the marked ones in list order. refresh() has to run for a
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geometry/floats.h"
 #include "view/textlayout.h"
@@ -18,6 +22,21 @@
 namespace vestrel {
 
 namespace {
+
+// The names of the blocks whose members the last parse read again, each once, into `names`. False
+// when a range gives a block the drawing does not have.
+bool ChangedBlocks(const Drawing& d, std::vector<std::string_view>& names) {
+  for (const EntryRange& e : d.reparsed.ranges) {
+    if (e.block < 0) continue;
+    const auto block = static_cast<std::size_t>(e.block);
+    if (block >= d.blocks.size()) return false;
+    // No reference can name a block without a name.
+    if (!d.blocks[block].blockname.empty()) names.push_back(d.blocks[block].blockname);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return true;
+}
 
 // Closed intervals on both axes, so boxes that only touch at an edge still count as meeting.
 bool Meet(const FloatBox& a, const WorldBox& b) {
@@ -86,10 +105,10 @@
 
 bool InView::update(const Drawing& d) {
   const Reparsed& r = d.reparsed;
-  // A changed member of a block changes what every reference to it draws.
-  if (!built_ || r.whole || r.before != generation_ ||
-      std::any_of(r.ranges.begin(), r.ranges.end(), [](const EntryRange& e) { return e.block >= 0; }))
-    return false;
+  if (!built_ || r.whole || r.before != generation_) return false;
+  // The references that draw these blocks are noted anew below, wherever they stand in the list.
+  std::vector<std::string_view> changed;
+  if (!ChangedBlocks(d, changed)) return false;
   std::int64_t size = static_cast<std::int64_t>(always_.size());
   std::int32_t lastEnd = 0;
   for (const EntryRange& e : r.ranges) {
@@ -102,7 +121,8 @@
     lastEnd = e.oldFirst + e.oldCount;
     size += e.newCount - e.oldCount;
     for (std::int32_t i = e.newFirst; i < e.newFirst + e.newCount; ++i)
-      if (d.polys[static_cast<std::size_t>(i)].isblock) return false;
+      // A range holds members of its one block, or no members at all.
+      if (d.polys[static_cast<std::size_t>(i)].isblock != (e.block >= 0)) return false;
   }
   // Ranges that do not account for the new entry count force a full build.
   if (size != static_cast<std::int64_t>(d.polys.size())) return false;
@@ -136,13 +156,34 @@
   Blocks blocks(d);
   for (const EntryRange& e : r.ranges) {
     keep(e.oldFirst);
-    for (std::int32_t i = e.newFirst; i < e.newFirst + e.newCount; ++i)
+    for (std::int32_t i = e.newFirst; i < e.newFirst + e.newCount; ++i) {
       always.push_back(note(d, blocks, i, texts, references));
+      if (d.polys[static_cast<std::size_t>(i)].isblock) members.push_back(i);
+    }
     at = static_cast<std::size_t>(e.oldFirst + e.oldCount);
     shift += e.newCount - e.oldCount;
   }
   // The unchanged tail after the last range.
   keep(static_cast<std::int32_t>(always_.size()));
+  // A changed member of a block changes the box of every reference that draws the block, directly or
+  // through other blocks. They are noted anew here, where every entry has its new number.
+  if (!changed.empty()) {
+    const std::vector<std::size_t> redrawn = blocks.drawing(std::move(changed));
+    // In list order, as `redrawn` is. A reference is no text, so `texts` gets nothing here.
+    std::vector<Boxed> anew;
+    for (const std::size_t i : redrawn)
+      always[i] = note(d, blocks, static_cast<std::int32_t>(i), texts, anew);
+    // All their old boxes go, also where no new one comes: a block may have lost its last drawn
+    // member.
+    std::erase_if(references, [&](const Boxed& b) {
+      return std::binary_search(redrawn.begin(), redrawn.end(), static_cast<std::size_t>(b.entry));
+    });
+    const auto kept = static_cast<std::ptrdiff_t>(references.size());
+    references.insert(references.end(), anew.begin(), anew.end());
+    // The next update() needs the boxes in list order.
+    std::inplace_merge(references.begin(), references.begin() + kept, references.end(),
+                       [](const Boxed& a, const Boxed& b) { return a.entry < b.entry; });
+  }
   always_.swap(always);
   texts_.swap(texts);
   references_.swap(references);
